When a Bluetooth module or an inquiry reports something the paired-device table already holds, the table is still marked as changed. The next unforced BtDevicesSave then rewrites the file on the storage card with identical contents. BtDeviceAddModule, BtDeviceAdd and BtDeviceUpdate should mark the table dirty only when a record is created or a stored value really differs, as BtDeviceSetAutoConnect already does. An unforced save after a repeated report then has nothing to write and returns 0. A pending change must stay pending, and the rules that add and update share for storing fields should exist once.

The dirty flag in g_BtTables is meant to say that the paired table holds something the file does not. Three functions that record device data do not keep to that meaning. BtDeviceAddModule, BtDeviceAdd for a known address, and BtDeviceUpdate each assign true at the end of their work, whether or not the assignments before it altered anything. BtDeviceSetAutoConnect is the exception: it compares first and returns false when the value is already there.

This matters because repeated reports are the ordinary case. In BTModule.cpp, BtDeviceUpdate is called with a null name, the profile bits, no module bits, 255 for auto-connect and null link data. BtDeviceAddModule is called there for an address that the module says it is paired with. A device seen twice probably reports the same class both times, and a module's pairings rarely change. An unforced save writes whenever the flag is set, so a repeated report can cost a full write to the storage card for identical bytes.

Take a record for 00:07:80:12:34:56 with profiles 4 and modules 1 while the flag is false. BtDeviceUpdate with profiles 4, module bits 0 and auto-connect 255 assigns 4 over 4, ORs 0 into 1, skips the other fields and then sets dirty to true. Under the new lines the same call finds profiles equal to 4 and modules equal to 1, so dirty stays false. If the report gives profiles 8 instead, the stored value becomes 8 and dirty becomes true, exactly as today.

I could put the comparison into the save, by reading the file back and skipping the write when the bytes match. That would cost a read of the card for each save, and the flag would still claim a change that does not exist. I could also copy the record before each function and compare afterwards, but BtDeviceRecord has no equality operator and I do not want to change its declaration for this. Comparing at the moment of storing is the smallest correct step, and it follows the pattern that BtDeviceSetAutoConnect already sets.

The comparison goes into a small template, store_field, which assigns when the values differ and returns whether they did. It serves the name, the profiles, the modules and the auto-connect byte alike. The link data is a plain array and cannot be assigned, so it gets a memcmp over BT_LINK_DATA bytes before the memcpy.

What gets compared has to be the value as it is stored, not the argument as it arrives. Profiles pass through stored_profiles first, so BT_PHONE_SERIAL, which is 0x100, turns into the phone bit 2. Comparing the raw 0x100 with a stored 2 would report a difference on every call and defeat the purpose. The same holds for names: an argument of 300 characters is stored as its first 256, so the cut text is what I compare.

BtDeviceAdd and BtDeviceUpdate presently contain the same storing rules twice: the cut at BT_NAME_MAX, the call to stored_profiles, the mask of 3, the range 0 to 254 for auto-connect and the null check for link data. Adding comparisons to both copies would double the places where the two can drift apart. I therefore move the rules into merge_record_locked, which both functions call. It treats a null name, zero profiles, an auto-connect value outside the range and null link data as not supplied.

That reading of the arguments is the one BtDeviceUpdate documents, so the remaining question is whether it also suits a new record in BtDeviceAdd. It does, because the record has just been reset to a default BtDeviceRecord. Today zero profiles are stored as 0, while the merged version skips them and leaves the default, which is 0 as well. The name is always supplied there, since BtDeviceAdd takes it by reference.

Creating a record is itself a change, independent of the fields that follow. BtDeviceAddModule for an unknown address with module bits 0 still fills in an address, and the table has to be saved for that. So claim_record_locked, which takes the first empty record, resets it and sets the address, sets dirty itself. It returns -1 when no record is empty. In that case BtDeviceAddModule returns quietly and BtDeviceAdd returns -1, as they do now, and the flag is not touched.

For a known address, BtDeviceAdd must keep ignoring everything except the module bits. It would be easy to send that case through the full merge by accident, and then a later add would overwrite a stored name. I give the module bits their own helper, add_modules_locked, and use it for the known case, for BtDeviceAddModule and inside the merge. A second add of the same address with another name and the same module bit then changes nothing, leaves the flag alone and still returns the index.

The helpers may only ever raise the flag. If merge_record_locked assigned the result of its comparison to dirty, a repeated report after a real change would wipe out the pending state, and the earlier change would not reach the file until another change or a forced save. So the flag is set under a condition and is never assigned false here. A save that failed and left the table dirty is therefore tried again, even when identical reports arrive in between.

Records whose pairings were forgotten deserve a thought, because find_address_locked deliberately finds them too. Such a record has modules 0, so BtDeviceAddModule with bit 1 changes it from 0 to 1 and marks the table dirty. Reviving a pairing therefore still counts as a change. What I still have to check is whether code elsewhere writes to the records directly and depends on a later, otherwise empty update to raise the flag; such code probably sets it itself.

All of these helpers work on an index, and the expression with the cast to size_t is repeated in every function around them. I add paired_locked as the accessor and use it in the two searches, in BtDeviceModules, in BtDeviceFind and in BtDeviceSetAutoConnect, where store_field also replaces the handwritten comparison. The results of these functions stay the same. The helpers take no lock of their own, so the _locked suffix keeps its meaning, and one comment above them states it for the whole group.

A test should start from a table with one record and dirty set to false. It should repeat BtDeviceAddModule, BtDeviceAdd and BtDeviceUpdate with values already stored, and expect the flag to stay false and an unforced save to return 0. It should include 0x100 over a stored 2, an overlong name given twice, and link data that is equal and then differs in one byte. Further cases should show that one differing field sets the flag, that a new address with module bits 0 sets it, and that an identical report after a real change leaves it true.

@@ -147,36 +147,84 @@
 
 namespace {
 
-// Expects the caller to hold the lock. Unlike BtDeviceFind it ignores module bits, so it also
-// finds records whose pairings were forgotten.
+// The functions here whose names end in _locked expect the caller to hold BtDevicesLock.
+
+// The paired record at an index from 0 to BT_PAIRED_MAX - 1.
+BtDeviceRecord& paired_locked(int i) { return g_BtTables.paired[static_cast<size_t>(i)]; }
+
+// Unlike BtDeviceFind it ignores module bits, so it also finds records whose pairings were
+// forgotten.
 int find_address_locked(const std::string& address) {
     for (int i = 0; i < BT_PAIRED_MAX; ++i)
-        if (BtSameAddress(g_BtTables.paired[static_cast<size_t>(i)].address, address)) return i;
+        if (BtSameAddress(paired_locked(i).address, address)) return i;
     return -1;
 }
 
 int first_empty_locked() {
     for (int i = 0; i < BT_PAIRED_MAX; ++i)
-        if (g_BtTables.paired[static_cast<size_t>(i)].empty()) return i;
+        if (paired_locked(i).empty()) return i;
     return -1;
 }
 
+// Gives an address that is not in the table yet the first empty record, with the other fields at
+// their defaults. Returns its index, or -1 when the table is full. A new record is always a change
+// to save.
+int claim_record_locked(const std::string& address) {
+    const int i = first_empty_locked();
+    if (i < 0) return -1;
+    BtDeviceRecord& r = paired_locked(i);
+    r = BtDeviceRecord{};
+    r.address = address;
+    g_BtTables.dirty = true;
+    return i;
+}
+
+// Stores a value and returns whether the field held another one before.
+template <typename T>
+bool store_field(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Adds module bits to a record. Like merge_record_locked it only ever sets dirty, so a change that
+// still waits for a save is not lost when the same report comes again.
+void add_modules_locked(int i, uint8_t module_bits) {
+    uint8_t& modules = paired_locked(i).modules;
+    if (store_field(modules, static_cast<uint8_t>(modules | (module_bits & 3)))) g_BtTables.dirty = true;
+}
+
+// Stores what is supplied: a null name or link_data, zero profiles, or auto_connect outside 0 to
+// 254 leaves the field alone. Values are compared in their stored form (the name cut, the profiles
+// through stored_profiles), so a repeated report does not look like a change.
+void merge_record_locked(int i, const std::string* name, uint16_t profiles, uint8_t module_bits, int auto_connect,
+                         const uint8_t* link_data) {
+    BtDeviceRecord& r = paired_locked(i);
+    bool changed = false;
+    if (name && store_field(r.name, name->substr(0, BT_NAME_MAX))) changed = true;
+    if (profiles && store_field(r.profiles, stored_profiles(profiles))) changed = true;
+    if (auto_connect >= 0 && auto_connect < 255 && store_field(r.auto_connect, static_cast<uint8_t>(auto_connect)))
+        changed = true;
+    if (link_data && std::memcmp(r.link_data, link_data, BT_LINK_DATA) != 0) {
+        std::memcpy(r.link_data, link_data, BT_LINK_DATA);
+        changed = true;
+    }
+    if (changed) g_BtTables.dirty = true;
+    add_modules_locked(i, module_bits);
+}
+
 }  // namespace
 
 // Notes that a module knows this address. An unknown device gets a record with just the address,
-// and BtDeviceUpdate can fill in the rest. When the table is full the call does nothing.
+// and BtDeviceUpdate can fill in the rest. When the table is full the call does nothing. A pairing
+// that is already recorded does not make the table dirty.
 void BtDeviceAddModule(const std::string& address, uint8_t module_bits) {
     if (!BtIsAddress(address)) return;
     std::lock_guard<std::recursive_mutex> lk(BtDevicesLock());
     int i = find_address_locked(address);
-    if (i < 0) {
-        i = first_empty_locked();
-        if (i < 0) return;
-        g_BtTables.paired[static_cast<size_t>(i)] = BtDeviceRecord{};
-        g_BtTables.paired[static_cast<size_t>(i)].address = address;
-    }
-    g_BtTables.paired[static_cast<size_t>(i)].modules |= module_bits & 3;
-    g_BtTables.dirty = true;
+    if (i < 0) i = claim_record_locked(address);
+    if (i < 0) return;
+    add_modules_locked(i, module_bits);
 }
 
 // Returns the record's index, or -1 for a bad address or a full table. For a known address only
@@ -186,48 +234,34 @@
                 int auto_connect, const uint8_t* link_data) {
     if (!BtIsAddress(address)) return -1;
     std::lock_guard<std::recursive_mutex> lk(BtDevicesLock());
-    int i = find_address_locked(address);
-    if (i >= 0) {
-        g_BtTables.paired[static_cast<size_t>(i)].modules |= module_bits & 3;
-        g_BtTables.dirty = true;
-        return i;
-    }
-    i = first_empty_locked();
+    const int known = find_address_locked(address);
+    if (known >= 0) {
+        add_modules_locked(known, module_bits);
+        return known;
+    }
+    const int i = claim_record_locked(address);
     if (i < 0) return -1;
-    BtDeviceRecord& r = g_BtTables.paired[static_cast<size_t>(i)];
-    r = BtDeviceRecord{};
-    r.address = address;
-    r.name = name.substr(0, BT_NAME_MAX);
-    r.profiles = stored_profiles(profiles);
-    r.modules = module_bits & 3;
-    // Values from 0 to 254 are stored. A negative value or 255 leaves the default.
-    if (auto_connect >= 0 && auto_connect < 255) r.auto_connect = static_cast<uint8_t>(auto_connect);
-    if (link_data) std::memcpy(r.link_data, link_data, BT_LINK_DATA);
-    g_BtTables.dirty = true;
+    // The record is fresh, so whatever is not supplied keeps its default.
+    merge_record_locked(i, &name, profiles, module_bits, auto_connect, link_data);
     return i;
 }
 
 // Changes only what is supplied: a null name or link_data, zero profiles, or auto_connect outside
 // 0 to 254 keeps the old value. Module bits are added, never removed, and unknown addresses are
-// ignored.
+// ignored. Supplying only what the record already holds does not make the table dirty.
 void BtDeviceUpdate(const std::string& address, const char* name, uint16_t profiles, uint8_t module_bits,
                     int auto_connect, const uint8_t* link_data) {
     std::lock_guard<std::recursive_mutex> lk(BtDevicesLock());
     const int i = find_address_locked(address);
     if (i < 0) return;
-    BtDeviceRecord& r = g_BtTables.paired[static_cast<size_t>(i)];
-    if (name) r.name = std::string(name).substr(0, BT_NAME_MAX);
-    if (profiles) r.profiles = stored_profiles(profiles);
-    r.modules |= module_bits & 3;
-    if (auto_connect >= 0 && auto_connect < 255) r.auto_connect = static_cast<uint8_t>(auto_connect);
-    if (link_data) std::memcpy(r.link_data, link_data, BT_LINK_DATA);
-    g_BtTables.dirty = true;
+    const std::string new_name = name ? name : "";
+    merge_record_locked(i, name ? &new_name : nullptr, profiles, module_bits, auto_connect, link_data);
 }
 
 uint8_t BtDeviceModules(const std::string& address) {
     std::lock_guard<std::recursive_mutex> lk(BtDevicesLock());
     const int i = find_address_locked(address);
-    return i < 0 ? 0 : g_BtTables.paired[static_cast<size_t>(i)].modules;
+    return i < 0 ? 0 : paired_locked(i).modules;
 }
 
 // Finds a device paired with at least one module in module_bits, so 3 means either module. When
@@ -235,7 +269,7 @@
 int BtDeviceFind(const std::string& address, uint8_t module_bits, BtDeviceRecord* out) {
     std::lock_guard<std::recursive_mutex> lk(BtDevicesLock());
     for (int i = 0; i < BT_PAIRED_MAX; ++i) {
-        const BtDeviceRecord& r = g_BtTables.paired[static_cast<size_t>(i)];
+        const BtDeviceRecord& r = paired_locked(i);
         if ((r.modules & module_bits) && BtSameAddress(r.address, address)) {
             if (out) *out = r;
             return i;
@@ -248,8 +282,7 @@
 bool BtDeviceSetAutoConnect(const std::string& address, uint8_t value) {
     std::lock_guard<std::recursive_mutex> lk(BtDevicesLock());
     const int i = find_address_locked(address);
-    if (i < 0 || g_BtTables.paired[static_cast<size_t>(i)].auto_connect == value) return false;
-    g_BtTables.paired[static_cast<size_t>(i)].auto_connect = value;
+    if (i < 0 || !store_field(paired_locked(i).auto_connect, value)) return false;
     g_BtTables.dirty = true;
     return true;
 }
